Several of the draw tests check their screen with the device upright, turned and back, and each spells out the sequence itself: the orientations, the turn and the wait. The copies have drifted. Some use the fixture's turn and others drive the application object directly, one never checks the upright screen before turning, and a failure names the orientation differently from test to test. State the sequence once and have these tests share it. A failure should say which step it happened at, telling the first upright from the last. Keep every present check.

Five tests here walk the device through orientations and check the screen at each stop, and every one of them carries its own loop. Four list `Portrait`, `LandscapeLeft`, `Portrait`, and the ranking's list test lists `LandscapeLeft`, `Portrait`. The prize test runs its loop twice over a shared `turns` list. What differs between them is the line or two of checking in the body; the rest is the same scaffolding.

The copies are also not quite the same. The prize test and the true-name test call `turn(way)` and then `settle()`. The longest-prize test calls `turn(way)`, scrolls, and settles after that. The card menu test calls `setDeviceOrientation` on the application object and then `settle()`, while the ranking test puts `window_->layoutIfNeeded()` between those two. I see nothing in those bodies that needs a different order, so this looks like drift rather than intent.

The fixture's `turn` already sets the orientation, settles and lays the window out. The two tests that go to the application object do by hand what `turn` offers, and the card menu test leaves out the explicit window layout. Sending all of them through `turn` gives each check the same laid-out window to look at.

The failure output is the other weakness. Three tests stream `static_cast<int>(way)`, the card menu test traces the screen width, and the ranking test says nothing about the orientation. In the first three, a name cut short before any turn prints 1, and a name cut short after turning back prints 1 as well, because both stops are `Portrait`. These tests exist largely to catch a layout that does not recover from a turn, so that is the distinction a reader of the failure needs.

I therefore add one fixture member, `uprightTurnedAndBack`, which takes the check as a callable. It goes through three stops labelled "upright", "turned" and "upright again", and at each it turns, settles, opens a `SCOPED_TRACE` with the label and runs the check. With the true-name example, a failure at the third stop now carries the trace "upright again" where it used to carry a bare 1, and a failure at the first carries "upright".

A narrower helper that takes a text and expects it to be shown whole would suit the prize and name tests, but not the other two. The card menu test asks `shows(item)`, which is a different question from `shownWhole`, and the ranking test compares frames. Forcing them into a text helper would change what they check. A callable keeps each test's own expectation, and it keeps the `EXPECT` in the test body, so a failure still points at the test's line and not at a line in the fixture.

Fatal assertions need care. Two bodies contain `ASSERT_TRUE(pf::ui::Driver().scrollTo(...))`, and today a failure there leaves the test at once. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so the remaining turns and the rest of the test would carry on and bury the first failure under others. The helper therefore returns when `HasFatalFailure()` is true after a check, and those two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other callers use only `EXPECT` checks in their bodies and need no wrapper.

The true-name test has a language trap. Its `shown` is a structured binding of the outer range loop, and some compilers that otherwise accept this file's C++20 still refuse to capture such a binding in a lambda. An init-capture, `[&text = shown]`, binds an ordinary reference to the same string and avoids the question. The other tests capture plain locals, so `[&]` is enough for them.

The ranking test gains a stop: it now checks the upright page before the first turn. At that stop the orientation is already `Portrait`, and turning to the orientation the device has changes nothing. The list's top is compared with `portrait.y()`, which was read from the same list just before, so it matches. The width and height expectations already have to hold for this frame, because the test requires them after the turn back and then requires the final frame to equal `portrait`. The new stop thus asks for nothing the test did not already imply, but it shows the baseline to be sound before anything turns.

The order of calls shifts slightly in some places. The ranking test used to lay out and then settle; now it settles, lays out and settles again. The longest-prize test gets one more `settle()` between the turn and the scroll, and keeps the one after the scroll so that the check still reads a settled list. `turn` already settles, so a second settle straight after it should find little or nothing to do. The helper keeps it because the prize and name tests already had that sequence, and it covers anything the window layout sets off.

The messages change only in how they name the stop. `screenText()` still follows every text check that printed it, and the orientation number and the screen width give way to the trace label. In the longest-prize test that label stacks under the existing trace for the winners or the prize history, so a failure there names both the screen and the stop. In the prize test the shared `turns` list goes, since nothing reads it any more.

No new test case is needed, because the helper is exercised by every test that calls it. What has to stay pinned is what is pinned now: the top prize, the searched prize, the eighteen-character name and the longest prize shown whole at all three stops, the card's name with its number shown at all three, and the ranking's list right under its heading. When this is run, it is worth breaking one of the `scrollTo` texts temporarily to confirm that the test stops at the first turn and that the output names it.

@@ -65,6 +65,25 @@
         settle();
         loop_->advance(1.0);
         settle();
+    }
+
+    // Runs `check` with the device upright, turned and upright again, each time once the turn has settled; a failure
+    // names the step it came at. A fatal failure in `check` ends the turns: a test whose check asserts calls this in
+    // ASSERT_NO_FATAL_FAILURE, to end with it.
+    void uprightTurnedAndBack(const std::function<void()>& check) {
+        struct Step {
+            const char* what;
+            pf::ui::DeviceOrientation way;
+        };
+        for (const Step& step : {Step{"upright", pf::ui::DeviceOrientation::Portrait},
+                                 Step{"turned", pf::ui::DeviceOrientation::LandscapeLeft},
+                                 Step{"upright again", pf::ui::DeviceOrientation::Portrait}}) {
+            (void)turn(step.way);
+            settle();
+            SCOPED_TRACE(step.what);
+            check();
+            if (HasFatalFailure()) return;
+        }
     }
 
     // What shows `query` on screen (see Driver::find), or null.
@@ -347,21 +366,15 @@
     });
     signIn({kLosingCard});
     openDrawPage();
-    const auto turns = {pf::ui::DeviceOrientation::Portrait, pf::ui::DeviceOrientation::LandscapeLeft,
-                        pf::ui::DeviceOrientation::Portrait};
-    for (const auto way : turns) {
-        (void)turn(way);
-        settle();
+    ASSERT_NO_FATAL_FAILURE(uprightTurnedAndBack([&] {
         ASSERT_TRUE(pf::ui::Driver().scrollTo(topPrize)) << screenText();
-        EXPECT_TRUE(testing_support::shownWhole(topPrize)) << static_cast<int>(way) << "\n" << screenText();
-    }
+        EXPECT_TRUE(testing_support::shownWhole(topPrize)) << screenText();
+    }));
     searchCard(kSampleCard);
     ASSERT_TRUE(found("winners"));
-    for (const auto way : turns) {
-        (void)turn(way);
-        settle();
-        EXPECT_TRUE(testing_support::shownWhole(searched)) << static_cast<int>(way) << "\n" << screenText();
-    }
+    uprightTurnedAndBack([&] {
+        EXPECT_TRUE(testing_support::shownWhole(searched)) << screenText();
+    });
 }
 
 // A true name of twenty characters (the most the rename takes) shows whole in the card panel, beside the prize count
@@ -375,12 +388,9 @@
         TownpassPlartform::saveSetting(perUserKey(kTrueNameKey), name);
         openDrawPage();
         ASSERT_EQ(labelText("userInfoLabel"), shown);
-        for (const auto way : {pf::ui::DeviceOrientation::Portrait, pf::ui::DeviceOrientation::LandscapeLeft,
-                               pf::ui::DeviceOrientation::Portrait}) {
-            (void)turn(way);
-            settle();
-            EXPECT_TRUE(testing_support::shownWhole(shown)) << static_cast<int>(way) << "\n" << screenText();
-        }
+        uprightTurnedAndBack([&text = shown] {
+            EXPECT_TRUE(testing_support::shownWhole(text)) << screenText();
+        });
     }
 }
 
@@ -657,13 +667,9 @@
     open<GreenTravelViewController>();
     ASSERT_TRUE(tap("绿色出行"));
     settle();
-    for (const auto turn : {pf::ui::DeviceOrientation::Portrait, pf::ui::DeviceOrientation::LandscapeLeft,
-                            pf::ui::DeviceOrientation::Portrait}) {
-        pf::ui::Application::shared().setDeviceOrientation(turn);
-        settle();
-        SCOPED_TRACE(pf::ui::Application::shared().screenSize().width);
+    uprightTurnedAndBack([&] {
         EXPECT_TRUE(shows(item)) << screenText();
-    }
+    });
     // The menu dropped: its row shows it whole as well.
     ASSERT_TRUE(tap("dropDownTitle"));
     settle();
@@ -680,16 +686,13 @@
     auto list = found("ranking");
     ASSERT_TRUE(list);
     const pf::ui::Rect portrait = list->frameInWindow();
-    for (const auto turn : {pf::ui::DeviceOrientation::LandscapeLeft, pf::ui::DeviceOrientation::Portrait}) {
-        pf::ui::Application::shared().setDeviceOrientation(turn);
-        window_->layoutIfNeeded();
-        settle();
+    uprightTurnedAndBack([&] {
         const pf::ui::Rect shown = list->frameInWindow();
         const auto screen = pf::ui::Application::shared().screenSize();
         EXPECT_EQ(shown.y(), portrait.y()) << "right under the heading";
         EXPECT_EQ(shown.width(), screen.width);
         EXPECT_GT(shown.height(), 0);
-    }
+    });
     EXPECT_EQ(list->frameInWindow(), portrait);
 }
 
@@ -803,13 +806,11 @@
             open<UserAwardDetialViewController>();
         loop_->advance(0);
         settle();
-        for (const auto way : {pf::ui::DeviceOrientation::Portrait, pf::ui::DeviceOrientation::LandscapeLeft,
-                               pf::ui::DeviceOrientation::Portrait}) {
-            (void)turn(way);
+        ASSERT_NO_FATAL_FAILURE(uprightTurnedAndBack([&] {
             ASSERT_TRUE(pf::ui::Driver().scrollTo(prize)) << screenText();
             settle();
-            EXPECT_TRUE(testing_support::shownWhole(prize)) << static_cast<int>(way) << "\n" << screenText();
-        }
+            EXPECT_TRUE(testing_support::shownWhole(prize)) << screenText();
+        }));
     }
 }
 
